When the program updates a list box, it should not get in the way of someone using that box. Today an entry that arrives while the list is open pulls the highlight back to the chosen entry. A refill puts the caret at the start of the field even when the text there stays the same. Each arriving entry also measures the whole list again. Updates should touch only what is new: the highlight and scroll position survive added entries, and the selection in the field survives updates and resizing while its text is unchanged. Emptying or refilling the list should fit its width to what remains.

MirrorList copies the whole ComboBox model onto the window each time it runs. It brings the entries up to date, then sets the chosen entry, then the text of the field. Each step compares the window with the model and corrects the window. That is sound for a box nobody is using, but it takes no account of state that belongs to the user and is unknown to the model.

The first such state is the highlight of an open list. CB_GETCURSEL reports the entry the user has moved to, while model.ListIndex() is still the entry last chosen, because the model takes an index only when an entry is picked. The comparison therefore sees a difference that is not an error and sends CB_SETCURSEL, which takes the highlight away from the user.

An example with values: the list holds 5 entries, ListIndex() is 0, and the user has moved down to index 3 in the open list when the program adds a sixth entry. Now kept is 5, one string is added, 3 differs from 0, and CB_SETCURSEL moves the highlight back to 0. If the user presses Return at that moment, the wrong entry is picked. With the change the highlight stays on 3, and since the existing entries keep their positions, index 3 still means the same entry to the model.

The second state is the selection in the edit field. CB_RESETCONTENT clears the field along with the list, and CB_SETCURSEL replaces its text. Afterwards WindowText differs from the model's text, so the text is written again and CB_SETEDITSEL moves the caret to 0. If the field holds "Smith" with the caret after the second letter and the model's text is also "Smith" after the refill, the text comes back but the selection goes from 2, 2 to 0, 0. The next letter typed lands in front of the name.

I want to keep the rule that a text the program fills in reads from its start, because the comment there gives a good reason for it. The distinction I need is whether the field ends up with the text it had before the update. If it does, the selection belongs to the user and goes back. If the text is a new one, the old positions mean nothing and the present behaviour stands.

So I capture what is under way before touching the window: the field's text and selection, whether the list is dropped, the highlighted entry and the top row. A small class in the anonymous namespace, ListInUse, holds these and has one method to restore the field and one to restore the list. The file already has Quiet for a similar bracket around changes, so this fits. I prefer explicit restore calls to a restoring destructor, because the list half applies only in some cases and the order matters.

The alternative is to postpone the mirroring while the list is open and catch up when it closes. I reject it because a pick hands the model an index, and that index has to refer to the same entries in the window and in the model. It would also have to be ordered carefully against the message that kListChosen posts to the parent. Bringing the entries up to date at once and leaving only the highlight alone avoids both problems.

The highlight can be left alone only while the entries shown stay. When EntriesKept returns 0 for a non-empty list, the list is reset and an old index may denote another entry or none. In that case the model's index is applied as it is today, even with the list open. Matching the old highlight by its text would gain little, since a refill probably arrives as an emptied list first and then as single entries.

Writing the field's text while the list is open may itself move the highlight, because a drop-down combo box tends to match its list to its field. I therefore check the highlight and top row once more at the very end. The correction goes to the list window with LB_SETCURSEL rather than through CB_SETCURSEL, since the latter would put the highlighted entry's text into the field. The field continues to show the model's text after an update, so while someone browses, the field shows the chosen entry and the highlight shows where the user is.

The restore of the field also compares before it acts. Setting a selection again from its two ends loses which end the caret was on, so a selection made backwards would be turned around for no reason. CB_SETEDITSEL packs both ends into 16-bit halves, which is ample for the length of a name.

Place has the same trouble from another side. Windows is known to select the whole text of a drop-down combo box when the box is resized, and Place resizes every such box whenever the form is laid out again. Taking a ListInUse before SetWindowPos and restoring the field after the list has been fitted covers that with the same code. The list half is not used there.

The measuring is the remaining waste. FitListToItems reads and measures every entry, and MirrorList calls it for each arrival, although it has just read the shown entries itself. Filling an empty list with 200 entries one at a time measures 1 + 2 + ... + 200, which is 20100 texts. Measuring just the added ones makes it 200. CB_GETDROPPEDWIDTH already holds the result for the older entries, so the width is set only if a new entry needs more, and an open list is not resized without cause. The shown entries are still read once per update, because the comparison needs them.

Growing from the current width is correct only if that width falls again when entries go. Today an update that empties the list adds nothing, so kept equals items.size() and the old width stays until the next entry arrives. With the growing scheme that stale width would persist, so a reset has to call FitListToItems, including for an empty list. Place still measures everything, as font and scale may have changed. Both routes share one helper for reading the entries, one for measuring texts and one for the list's width, so they arrive at the same number.

A check should open a list with the model at 0, move the highlight to 3, add an entry, and expect index 3, the same top row and the model's text in the field. A second should set a selection of 2, 2, refill the entries under an unchanged text and expect 2, 2, then set a different text and expect 0, 0. A third should compare the dropped width after single additions with the width after a full fit, and expect an emptied list to fall back to its minimum. How ComboBox::Clear treats the text still has to be checked before the second case is written against it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/ListEntries.h"
@@ -41,6 +42,95 @@
   info.cbSize = sizeof info;
   return GetComboBoxInfo(combo, &info) ? info.hwndItem : nullptr;
 }
+
+HWND ListOf(HWND combo) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  return GetComboBoxInfo(combo, &info) ? info.hwndList : nullptr;
+}
+
+// The entries a list box shows, in its order.
+std::vector<std::wstring> EntriesOf(HWND combo) {
+  const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  std::vector<std::wstring> entries;
+  for (int i = 0; i < count; ++i) {
+    const int length = static_cast<int>(SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0));
+    std::wstring entry(static_cast<size_t>(std::max(length, 0)) + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.data()));
+    entry.resize(static_cast<size_t>(std::max(length, 0)));
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The width in pixels of the widest of texts, set in font.
+int WidestText(HWND window, HFONT font, const std::vector<std::wstring>& texts) {
+  HDC dc = GetDC(window);
+  HGDIOBJ old = SelectObject(dc, font);
+  int widest = 0;
+  for (const std::wstring& text : texts) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    widest = std::max(widest, static_cast<int>(extent.cx));
+  }
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  return widest;
+}
+
+// How wide the open list is to show entries up to widest pixels whole: at
+// least as wide as its box.
+int ListWidthFor(HWND combo, int widest) {
+  RECT box;
+  GetWindowRect(combo, &box);
+  const int frame = 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL) + 8;
+  return std::max<int>(box.right - box.left, widest + frame);
+}
+
+// What the user has under way in a list box, taken before the program changes
+// the box: the selection in its field and, while the list is open, the entry
+// moved to and the rows scrolled to.
+class ListInUse {
+ public:
+  explicit ListInUse(HWND combo)
+      : combo_(combo),
+        text_(WindowText(combo)),
+        open_(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0),
+        entry_(SendMessageW(combo, CB_GETCURSEL, 0, 0)),
+        top_(SendMessageW(combo, CB_GETTOPINDEX, 0, 0)) {
+    SendMessageW(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&from_), reinterpret_cast<LPARAM>(&to_));
+  }
+
+  bool Open() const { return open_; }
+
+  // The selection again, if the field holds the text it was made in. Left
+  // alone when it still stands: setting it could swap the caret's end.
+  void RestoreField() const {
+    if (WindowText(combo_) != text_) return;
+    DWORD from = 0, to = 0;
+    SendMessageW(combo_, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from != from_ || to != to_) SendMessageW(combo_, CB_SETEDITSEL, 0, MAKELPARAM(from_, to_));
+  }
+
+  // The highlight and the rows shown again; only while the entries are still
+  // the same ones. Set in the list itself, so that the field keeps its text.
+  void RestoreList() const {
+    if (SendMessageW(combo_, CB_GETCURSEL, 0, 0) != entry_) {
+      SendMessageW(ListOf(combo_), LB_SETCURSEL, static_cast<WPARAM>(entry_), 0);
+    }
+    if (SendMessageW(combo_, CB_GETTOPINDEX, 0, 0) != top_) {
+      SendMessageW(combo_, CB_SETTOPINDEX, static_cast<WPARAM>(top_), 0);
+    }
+  }
+
+ private:
+  HWND combo_;
+  std::wstring text_;
+  bool open_;
+  LRESULT entry_;
+  LRESULT top_;
+  DWORD from_ = 0, to_ = 0;
+};
 
 }  // namespace
 
@@ -120,6 +210,7 @@
   if (font_) DeleteObject(font_);
   font_ = font;
   if (control_.Kind() == ControlKind::ComboBox) {
+    const ListInUse use(hwnd_);
     // A list box's height is its open list's; the closed box follows its field.
     SetWindowPos(hwnd_, nullptr, left, top, width, height + TwipsToPixels(kListTwips, dpi, scale),
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -127,6 +218,8 @@
     FitBoxHeight(height);
     FitBoxHeight(height);
     FitListToItems();
+    // A resized list box selects the whole text of its field.
+    use.RestoreField();
   } else {
     SetWindowPos(hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -158,25 +251,8 @@
 
 void ControlWindow::FitListToItems() {
   // The open list shows every entry whole, however narrow the box.
-  HDC dc = GetDC(hwnd_);
-  HGDIOBJ old = SelectObject(dc, font_);
-  int widest = 0;
-  const int count = static_cast<int>(SendMessageW(hwnd_, CB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    const int length = static_cast<int>(SendMessageW(hwnd_, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0));
-    std::wstring item(static_cast<size_t>(std::max(length, 0)) + 1, L'\0');
-    SendMessageW(hwnd_, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, item.c_str(), length, &extent);
-    widest = std::max(widest, static_cast<int>(extent.cx));
-  }
-  SelectObject(dc, old);
-  ReleaseDC(hwnd_, dc);
-  RECT box;
-  GetWindowRect(hwnd_, &box);
-  const int frame = 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL) + 8;
-  SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max<int>(box.right - box.left, widest + frame)),
-               0);
+  const int widest = WidestText(hwnd_, font_, EntriesOf(hwnd_));
+  SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ListWidthFor(hwnd_, widest)), 0);
 }
 
 void ControlWindow::Mirror() {
@@ -227,22 +303,31 @@
 void ControlWindow::MirrorList() {
   auto& model = static_cast<ComboBox&>(control_);
   const auto& items = model.Items();
-  const int count = static_cast<int>(SendMessageW(hwnd_, CB_GETCOUNT, 0, 0));
+  const ListInUse use(hwnd_);
   std::vector<std::string> shown;
-  for (int i = 0; i < count; ++i) {
-    const int length = static_cast<int>(SendMessageW(hwnd_, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0));
-    std::wstring entry(static_cast<size_t>(std::max(length, 0)) + 1, L'\0');
-    SendMessageW(hwnd_, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.data()));
-    entry.resize(static_cast<size_t>(std::max(length, 0)));
-    shown.push_back(FromWide(entry));
-  }
+  for (const std::wstring& entry : EntriesOf(hwnd_)) shown.push_back(FromWide(entry));
   const size_t kept = EntriesKept(shown, items);
-  if (kept != shown.size()) SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
+  const bool refilled = kept != shown.size();
+  if (refilled) SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
+  std::vector<std::wstring> added;
   for (size_t i = kept; i < items.size(); ++i) {
-    SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(items[i]).c_str()));
-  }
-  if (kept != items.size()) FitListToItems();
-  if (static_cast<int>(SendMessageW(hwnd_, CB_GETCURSEL, 0, 0)) != model.ListIndex()) {
+    added.push_back(ToWide(items[i]));
+    SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(added.back().c_str()));
+  }
+  if (refilled) {
+    FitListToItems();
+  } else if (!added.empty()) {
+    // The list is wide enough for the entries it had: only the new ones can
+    // ask for more.
+    const int width = ListWidthFor(hwnd_, WidestText(hwnd_, font_, added));
+    if (width > static_cast<int>(SendMessageW(hwnd_, CB_GETDROPPEDWIDTH, 0, 0))) {
+      SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+  }
+  // In an open list the highlight is where the user has moved to, not yet a
+  // choice: it stays as long as the entries do.
+  const bool browsing = use.Open() && !refilled;
+  if (!browsing && static_cast<int>(SendMessageW(hwnd_, CB_GETCURSEL, 0, 0)) != model.ListIndex()) {
     SendMessageW(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(model.ListIndex()), 0);
   }
   const std::wstring text = ToWide(model.Text());
@@ -251,6 +336,9 @@
     // A history's name reads from its group and date.
     SendMessageW(hwnd_, CB_SETEDITSEL, 0, MAKELPARAM(0, 0));
   }
+  // A text that was there before the update keeps the user's selection.
+  use.RestoreField();
+  if (browsing) use.RestoreList();
 }
 
 void ControlWindow::OnCommand(int code) {
